Four-component JPEG images ignore /ColorTransform, so CMYK data that only the PDF dictionary declares as YCCK is recorded as plain CMYK and shows wrong colours. Refuse such an image as not supported, and raise a bad value where /ColorTransform contradicts the data's Adobe segment.

At present `jpeg_frame` passes `data->color_transform` on only when `components == 3`, through `rgb_coded`. For a frame with `Nf` 4 the short-circuit yields `rgb_coded` false and /ColorTransform is dropped without a word. That matters because the image record has a colour word for CMYK but none for YCCK, and the JPEG header reader recognises YCCK only from an Adobe segment. When the dictionary alone says YCCK, nothing downstream can probably learn of it, and the samples are taken for C, M, Y and K.

I add `check_four_component_transform`, called from `jpeg_frame`, where the parsed header and the stream's parameter are both at hand. Carrying YCCK through in the record would need a new colour word and a reader that understands it, which goes beyond this parser. Refusing is honest: `rstPDFAddImageRecord` is already documented to raise 20 for data that would come out other than shown. A contradiction between the Adobe segment and /ColorTransform is a different case, because readers may then choose different colours, so it raises `PDF_CODE_BAD_VALUE`. I believe `rgb_coded` treats a contradiction in three-component data the same way.

Take a four-component JPEG without an Adobe segment and with /ColorTransform 1. Today `jpeg_frame` returns a frame with `components` 4 and no complaint; with the check it raises 20. With an Adobe transform of 2 and /ColorTransform 0, today's code also returns the frame, while the new code raises 3. Adobe 2 with /ColorTransform 1, Adobe 0 with /ColorTransform 0, and /ColorTransform 0 without an Adobe segment all pass. An unset /ColorTransform is -1 and returns at once, so those images behave as before.

The check runs before `jpeg_frame` returns, so a four-component frame that also has the wrong size probably reports the transform problem first. Tests should pin down the two refusals with their distinct codes, the agreeing combinations and the unset parameter. The comment on `jpeg_frame` also has to mention the new ways it can raise.

@@ -165,8 +165,25 @@
     return c.size() == 3 && c[0].Ci == 'R' && c[1].Ci == 'G' && c[2].Ci == 'B';
 }
 
+/// Checks the /ColorTransform of four-component JPEG data, where it is set: raises 3 when the Adobe segment
+/// says otherwise, and 20 when it alone says YCCK, which no image record can carry.
+void check_four_component_transform(const RstReadJPEGHeader& header, int color_transform) {
+    if (color_transform < 0) {
+        return;
+    }
+    const int adobe = adobe_transform(header);
+    if (adobe >= 0) {
+        if (color_transform != (adobe == 0 ? 0 : 1)) {
+            rstPDFRaise(PDF_CODE_BAD_VALUE);
+        }
+    } else if (color_transform != 0) {
+        refuse_image(); // the data itself does not say YCCK: it would be read as CMYK
+    }
+}
+
 /// The frame of the JPEG data of a stream (its whole data is read), by the JPEG reader's own header reader;
-/// raises 3 when the data does not start with SOI or holds no readable frame header before its first scan.
+/// raises 3 when the data does not start with SOI or holds no readable frame header before its first scan,
+/// and as rgb_coded and check_four_component_transform for its colour transform.
 /// What follows the frame header is the decoder's to judge: data that ends early makes a damaged page.
 JpegFrame jpeg_frame(PdfStream* data) {
     std::vector<uint8_t> bytes;
@@ -182,6 +199,9 @@
         rstPDFRaise(PDF_CODE_BAD_VALUE);
     }
     const int components = header.frame.Nf;
+    if (components == 4) {
+        check_four_component_transform(header, data->color_transform);
+    }
     return JpegFrame{header.frame.X, header.frame.Y, components,
                      components == 3 && rgb_coded(header, data->color_transform)};
 }
